The screenshot program always takes every picture. Someone who has changed only the assist menu still waits for both cards to be scanned, a recovery and an image copy, and gets every other picture rewritten as well. Let the person name the wanted pictures after SUFFIX, using the same names the files carry, such as `disk-page` or `scan-window`. Only those files should be written, and scans, recovery or copying that none of them needs should not run. A name that is not a picture should be refused with exit code 2. Without names, the program takes the full set as today.

The program runs as one straight line. It takes OUTDIR, the palette and SUFFIX from `argv`, walks the main window through its pages, scans the large card and then the small one, recovers the files it found, copies the large card into an image and finally pops up the assist menu. Each stage ends in a call to `Save`, which writes a PNG named after the picture and the suffix. Nothing in that sequence depends on what the person wants, because arguments after `argv[3]` are never read.

This is awkward because the pictures differ greatly in cost. `start-page` needs only a shown window, whereas `recovery-window` needs a completed scan and a finished recovery. Someone who changes one menu entry pays for all of it. They also get eleven rewritten files, of which the ones showing a window part way through will probably differ slightly each time. Those differences then have to be sorted out by hand.

The names already exist: they are the second argument of each `Save` call and the first part of each file name. I therefore use them as the optional arguments after SUFFIX instead of inventing numbers or groups. Someone looking at `result-folders-light.png` knows at once what to type. The suffix keeps its position, so a script that passes three arguments needs no change.

The simplest approach would be to filter inside `Save` and leave the rest alone. That would stop the unwanted files from being written, but the scans, the recovery and the copy would still run, so the waiting would remain. The opposite approach, one independent function per picture, would have to bring up the window again for each of them and scan a card again for five of them. I want the middle way: one walk in the present order, a filter in `Save`, and a condition around each expensive stage.

The filter needs some care, because `Save` does more than write a file. It calls `processEvents` first, and the main window may rely on that to settle after a page change before the next button is clicked. I therefore keep `processEvents` ahead of the test for whether the picture is wanted. A skipped picture then leaves the window in the same state as a saved one, and only the grab and the write are left out.

The stages depend on each other, so each condition must list every picture that relies on its stage. The large card is scanned for `scan-window` and `collection-window`. The small card is scanned for `result-page` and `result-folders`, and also for `recovery-window`, because the recovery takes its records from `w.results()`. Forgetting that last one would produce a recovery window with no files in it and no complaint.

`collection-window` belongs to both scans. The probe timer runs during each of them, and it probably takes that picture the first time it meets a collection window. If the large card's collection passes too quickly to be seen, the small card gives a second chance today. Asking for the picture by name should keep that chance, and the small scan is presumably the cheaper of the two.

The click on `TabScan` needs attention too. At present it stands at the start of the small card's section and takes the window back from the large card's results to the disk list. When the large scan is left out, the window is still on the disk page, and I do not want to depend on what the tab does there. The click therefore moves to the end of the large card's stage, where there is a result page to leave. In a full run it still happens between the two scans.

Both scans consist of the same steps: select the first row below a disk, start the probe, call `startScan`, wait for `kResultPage` and stop the probe. Since each of them now sits under its own condition, I put those steps in one local lambda that takes the disk's row. The two copies differ today in whether the selection comes before or after `probe.start(1)`. No event loop runs in our code between those two calls, so the timer should not fire there and one order serves both.

The folder for recovered files stays outside any condition, because the image copy writes its `card.img` there as well. It only has to be prepared before the recovery block instead of between collecting the records and opening the window. Collecting the records does not use the folder, so that order is free. The cleanup at the end of the program also stays unconditional.

A mistyped name must not look like success. If `results-page` were accepted silently, the program would write nothing and still return 0. I therefore check each name against a list of the pictures, print the valid names in a warning and return 2, the code already used for too few arguments. The check comes before the main window is created, so the person learns of the mistake at once. The list could drift from the `Save` calls, so `Save` asserts that its name is in it. A new picture missing from the list then shows up in the first debug run.

Take the arguments `out light light scan-window`. Under the present code the fourth argument is ignored, all stages run and the full set is written. Under the new code the message box is not opened, the large card is scanned, and the small scan, the recovery and the image copy are skipped. Only `scan-window-light.png` is written. With `assist-menu` in place of `scan-window`, neither card is scanned, and the program goes from the disk page almost straight to the menu.

With only `out light light`, the list of names is empty, and an empty list means that everything is wanted. Every condition then holds and the stages run in the order they have now. Repeating a name does no harm, since the test is only whether the list contains it. Both fixture images are still required whatever is asked for, because both cards appear in the disk list and so belong to `disk-page`.

The most useful checks by hand are a full run, one run per name, and one run with a wrong name. The run for `recovery-window` alone deserves a close look, because it now follows a session in which the large card was never scanned. I expect its rows to be the same, since the comment on the small card's scan speaks of its own results, but whether `w.results()` ever carries rows over from an earlier scan still has to be checked. The usage comment at the top of the program must also describe the new arguments, as that is where people look for them.

@@ -1,7 +1,9 @@
 // Takes the screenshots in docs/screenshots: every page of the main window and every progress
 // window, over fixture cards, in the palette asked for. Run under Xvfb by
 // docs/screenshots/take.sh (1× and 2× scale, light and dark).
-//   kestrune-screenshots OUTDIR light|dark SUFFIX
+//   kestrune-screenshots OUTDIR light|dark SUFFIX [NAME...]
+// With NAMEs ("disk-page", "scan-window": the file names without the suffix) only those
+// pictures are taken, and the scans, the recovery and the copy none of them needs are left out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -28,9 +30,30 @@
 namespace {
 
 QString g_out, g_suffix;
-
+QStringList g_names;  // the pictures asked for; empty: all of them
+
+// Every picture, in the order they are taken.
+const QStringList kPictures = {
+    "start-page",      "image-mode-page", "disk-page",    "message-box",
+    "scan-window",     "collection-window", "result-page", "result-folders",
+    "recovery-window", "image-window",    "assist-menu",
+};
+
+bool Wanted(const QString& name) { return g_names.isEmpty() || g_names.contains(name); }
+
+// Whether a step that these pictures depend on has to run.
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names)
+    if (Wanted(name)) return true;
+  return false;
+}
+
+// Writes the picture if it is wanted. The events are handled either way, so that the windows
+// go through the same states whatever was asked for.
 void Save(QWidget* w, const QString& name) {
+  Q_ASSERT(kPictures.contains(name));  // a picture missing there cannot be asked for
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QString path = QDir(g_out).filePath(name + "-" + g_suffix + ".png");
   if (!w->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
 }
@@ -72,6 +95,15 @@
   if (argc < 4) return 2;
   g_out = argv[1];
   g_suffix = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!kPictures.contains(name)) {
+      qWarning("no picture is called %s; there are: %s", argv[i],
+               qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    g_names.append(name);
+  }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setPalette(QString(argv[2]) == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
   const QString card = test::FixturePath("app_card.img"), big = test::FixturePath("app_big.img");
@@ -89,7 +121,7 @@
   Save(&w, "image-mode-page");
   w.findChild<QAbstractButton*>("BtnStart")->click();
   Save(&w, "disk-page");
-  {
+  if (Wanted("message-box")) {
     CMessageBox box(CMessageBox::kQuestion, &w, Msg("MSG0709"), 400, 160);
     box.show();
     if (!QTest::qWaitForWindowExposed(&box)) return 4;
@@ -114,47 +146,54 @@
       once = true;
     }
   });
-  probe.start(1);
   auto* list = w.findChild<CDiskListUI*>("DiskList");
-  list->setCurrentItem(list->topLevelItem(1)->child(0));
-  w.startScan();
-  WaitFor([&] { return w.currentPage() == CMainWnd::kResultPage; });
-  probe.stop();
-
-  // The small card, scanned to the end: its results.
-  w.findChild<QAbstractButton*>("TabScan")->click();
-  list->setCurrentItem(list->topLevelItem(0)->child(0));
-  probe.start(1);
-  w.startScan();
-  WaitFor([&] { return w.currentPage() == CMainWnd::kResultPage; });
-  probe.stop();
+  // Scans the first row below a disk of the list, up to the result page.
+  const auto scanFirstOf = [&](int diskRow) {
+    list->setCurrentItem(list->topLevelItem(diskRow)->child(0));
+    probe.start(1);
+    w.startScan();
+    WaitFor([&] { return w.currentPage() == CMainWnd::kResultPage; });
+    probe.stop();
+  };
+  if (AnyWanted({"scan-window", "collection-window"})) {
+    scanFirstOf(1);
+    w.findChild<QAbstractButton*>("TabScan")->click();  // back to the disk list
+  }
+
+  // The small card, scanned to the end: its results. The recovery works on them too, and the
+  // collection window gets a second chance to be seen.
+  if (AnyWanted({"collection-window", "result-page", "result-folders", "recovery-window"}))
+    scanFirstOf(0);
   // A few files checked, the summary showing them; then the same files by folder.
-  w.setPreviewEnabled(false);
-  if (auto* tree = w.findChild<CFileTreeUI*>("TypeTree"))
-    if (QTreeWidgetItem* photo = tree->nodeByName("NodePhoto")) tree->setChecked(photo, true);
-  Save(&w, "result-page");
-  w.showResultView(CMainWnd::kFolderView);
-  Save(&w, "result-folders");
-  w.showResultView(CMainWnd::kTypeView);
-  w.setPreviewEnabled(true);
-
-  // The recovery window when done, with its details.
-  std::vector<RecoverySource> sources;
-  for (const auto& e : w.entries())
-    if (e->engine) sources.push_back({e->target.driveLetter, e->engine.get()});
-  std::vector<FoundFile> records;
-  for (size_t i = 0; i < w.results().size(); ++i)
-    if (FoundFile f; w.results().record(i, f) == 0) records.push_back(f);
-  if (!records.empty()) {
-    FoundFile orphan = records.front();
-    orphan.driveLetter = 0xFFFF;  // a file that cannot be read: a red row
-    records.push_back(orphan);
-  }
+  if (AnyWanted({"result-page", "result-folders"})) {
+    w.setPreviewEnabled(false);
+    if (auto* tree = w.findChild<CFileTreeUI*>("TypeTree"))
+      if (QTreeWidgetItem* photo = tree->nodeByName("NodePhoto")) tree->setChecked(photo, true);
+    Save(&w, "result-page");
+    w.showResultView(CMainWnd::kFolderView);
+    Save(&w, "result-folders");
+    w.showResultView(CMainWnd::kTypeView);
+    w.setPreviewEnabled(true);
+  }
+
   // A fixed folder, so that the pictures show the same paths every time.
   QDir dest(QDir::tempPath() + "/Recovered");
   dest.removeRecursively();
   dest.mkpath(".");
-  {
+
+  // The recovery window when done, with its details.
+  if (Wanted("recovery-window")) {
+    std::vector<RecoverySource> sources;
+    for (const auto& e : w.entries())
+      if (e->engine) sources.push_back({e->target.driveLetter, e->engine.get()});
+    std::vector<FoundFile> records;
+    for (size_t i = 0; i < w.results().size(); ++i)
+      if (FoundFile f; w.results().record(i, f) == 0) records.push_back(f);
+    if (!records.empty()) {
+      FoundFile orphan = records.front();
+      orphan.driveLetter = 0xFFFF;  // a file that cannot be read: a red row
+      records.push_back(orphan);
+    }
     CRecoverProcessWnd recover(&w, dest.path().toStdString(), sources, records);
     bool finished = false;
     QObject::connect(&recover, &CRecoverProcessWnd::finished, [&] { finished = true; });
@@ -165,7 +204,7 @@
   }
 
   // The image copy window, part way through copying the large card.
-  {
+  if (Wanted("image-window")) {
     CCreateImageProcessWnd copy(&w, big.toStdString(), 0, 0, dest.filePath("card.img").toStdString());
     copy.show();
     WaitFor([&] { return copy.findChild<QProgressBar*>("progress")->value() >= 15 || !copy.isVisible(); });
@@ -175,12 +214,14 @@
   }
 
   // The assist menu with its language submenu.
-  CAssistMenu* menu = w.assistMenu();
-  menu->refresh();
-  menu->popup(w.mapToGlobal(QPoint(w.width() - 220, 50)));
-  QTest::qWait(50);
-  Save(menu, "assist-menu");
-  menu->hide();
+  if (Wanted("assist-menu")) {
+    CAssistMenu* menu = w.assistMenu();
+    menu->refresh();
+    menu->popup(w.mapToGlobal(QPoint(w.width() - 220, 50)));
+    QTest::qWait(50);
+    Save(menu, "assist-menu");
+    menu->hide();
+  }
   dest.removeRecursively();
   return 0;
 }
